The document properties of the exported workbook give only the title with the station, a fixed subject, the language and the export timestamp. Two exports for one station, made from different assessments, therefore look alike in a file listing except for when they were written. The core properties should also carry a Polish description stating the assessment date, when one was given, and how many plan tasks and listed workers the workbook holds.

coreProperties builds the title from kPlanTitle and adds the station when EdtStanowisko is not empty. The subject and the language are fixed text, and created and modified both repeat the same timestamp. That timestamp is the moment of the export, so it says nothing about the date of the assessment. Someone who exports the same station after two assessments gets two files with identical titles and subjects, and has to open them to learn which assessment each one came from and whether it has any tasks in it.

The standard place for such a summary is dc:description, which office programs usually show as the comments of a document. I prefer it to a longer title, because the title is what programs may show as the name of the document, and existing readers of the title should get the same text as today. The text comes from a small helper, contentsDescription, so that the long XML expression gains just one more escaped value. The result goes through xmlText like the title, although it consists of fixed words, a date and numbers.

Take an assessment for the station "Spawacz", dated 10 December 2026, whose Plan has three rows with the middle one empty, and whose ListaPrac is empty. At present the properties hold kPlanTitle followed by " – Spawacz", the subject "Ocena ryzyka zawodowego", the language and the two timestamps, and no description. With the new lines they also hold "Data wykonania oceny: 10.12.2026. Liczba zadań w planie: 2. Liczba pracowników na liście: 0." If DTPOcena is day 0, the description begins directly with "Liczba zadań w planie: 2.", because an assessment date that was never given must not appear as 30.12.1899. Each part is a sentence of its own, so the text still reads correctly without the first one.

The number of tasks has to agree with what a reader finds on the plan sheet. The size of Plan would be wrong here, since an assessment keeps at least one data row even when nothing is planned, and a new one would then claim one task. I therefore count the rows for which planRowEmpty is false. For workers I take the size of ListaPrac and say "na liście", because the assessment also has typed worker counts that can be above zero while the register is empty. The description must not seem to contradict them.

The signature of coreProperties stays as it is, so planWorkbookParts needs no adjustment and the export call passes the same arguments. A test should pin down the full description for a dated assessment with an empty plan row between two filled ones, and the same description without the date sentence when DTPOcena is 0. It should also check that an assessment with one empty plan row and no workers gives zero for both counts, and that the title and both timestamps are unchanged.

@@ -225,8 +225,25 @@
            names + "</definedNames></workbook>";
 }
 
-// The title gets " – " and the station when one is given. Created and modified carry the same
-// timestamp.
+// What the workbook holds, for the document's description: the assessment date, left out when none
+// was ever given, then the number of tasks on the plan sheet and of workers on the workers sheet.
+// For example, "Data wykonania oceny: 10.12.2026. Liczba zadań w planie: 2. Liczba pracowników na
+// liście: 5."
+std::string contentsDescription(const Assessment& a) {
+    std::string text;
+    if (const std::optional<DayNumber> day = given(a.DTPOcena))
+        text += "Data wykonania oceny: " + formatDottedDate(*day) + ". ";
+    // Empty tasks are not counted, so that the number agrees with the rows of the plan sheet.
+    const auto tasks = std::count_if(a.Plan.begin(), a.Plan.end(),
+                                     [](const PlanRow& task) { return !planRowEmpty(task); });
+    text += "Liczba zadań w planie: " + std::to_string(tasks) + ". ";
+    // The register's own size: the worker counts typed by hand can differ from it.
+    text += "Liczba pracowników na liście: " + std::to_string(a.ListaPrac.size()) + ".";
+    return text;
+}
+
+// The title gets " – " and the station when one is given. The description tells apart the exports
+// of one station's assessments. Created and modified carry the same timestamp.
 std::string coreProperties(const Assessment& a, DayNumber created) {
     std::string title = kPlanTitle;
     if (!a.EdtStanowisko.empty()) title += " – " + a.EdtStanowisko;
@@ -240,6 +257,9 @@
            "<dc:title>" +
            xmlText(title) +
            "</dc:title><dc:subject>Ocena ryzyka zawodowego</dc:subject>"
+           "<dc:description>" +
+           xmlText(contentsDescription(a)) +
+           "</dc:description>"
            "<dc:language>pl-PL</dc:language>"
            "<dcterms:created xsi:type=\"dcterms:W3CDTF\">" +
            when + "</dcterms:created><dcterms:modified xsi:type=\"dcterms:W3CDTF\">" + when +
